`time_argument` does too much in one body. It chooses the Delta T formula, converts units, turns the time of day into hours and assembles T. The conversion from a Julian date difference to centuries is written out twice, the length of the Julian century is stated in two unrelated literals, and the Horner loop in `delta_t_polynomial` handles its starting term apart from a countdown index. Please simplify this so that the formula for T can be checked at a glance and the conversion and century length have one definition. Results must stay identical to the last bit, and the public functions must keep their signatures.

The formula for T is short: TT hours from 0h of the date, scaled to centuries, plus the centuries from J2000.0 to 0h. In `time_argument` that formula only appears on the last line. Before it, the body declares a mutable `delta_t` set to 0.0, overwrites it in one of two branches, and then builds `hours`. The 0.0 is never used as a value, because both branches assign, but a reader has to check that. The two branches also differ in units: `delta_t_linear` already gives seconds, while the polynomial gives days and is multiplied by `seconds_per_day`.

There are two kinds of repetition. The expression that subtracts an epoch from `jd0` and multiplies by `centuries_per_day` occurs once with `delta_t_polynomial_epoch` and once with `j2000`. The century length occurs as 36525 in `centuries_per_day` and again, multiplied out, as 876600 in `centuries_per_hour`, where only a comment connects the two. Neither is wrong today, but each pair has to be kept in agreement by hand.

I give the three steps their own small functions in the unnamed namespace. `centuries_since` holds the epoch conversion, `delta_t_at_0h` chooses between the polynomial and the linear law and returns seconds in both cases, and `tt_hours` combines the time of day with Delta T. What remains in `time_argument` is `jd0`, the hours and the sum. I considered extracting just the epoch conversion, but the mutable variable and the mixed units would stay, and they are the harder part to read. The helpers can call `delta_t_linear` and `delta_t_polynomial` before their definitions because the header declares both.

The main constraint is that no result may move by even one bit. Tests compare some of these functions with `EXPECT_EQ` on doubles, so rewriting the arithmetic into something algebraically equal is not good enough. The helpers therefore keep the same operations in the same order: seconds plus Delta T first, then the product with `hours_per_second`, then the minutes, then the hour. I also keep the multiplications by reciprocals instead of turning them into divisions, since the comment above those constants states that choice and a division can round differently. Writing `centuries_per_hour` as 1.0 divided by `hours_per_day * days_per_century` is safe, because the integer product is exactly 876600 and the same division follows.

In `delta_t_polynomial` the loop starts from `back()` and then counts an unsigned index down with `k-- > 0`, starting at `size() - 1`. It is correct, but the reader has to work out that the last coefficient is neither skipped nor used twice. `std::accumulate` over the reverse iterators, starting one past `rbegin()`, states the same traversal directly and needs only `<numeric>`. A tempting alternative is to start the sum at 0.0 and run over all thirteen coefficients. For finite t that gives the same value, but for an infinite t the first product would be 0.0 times infinity, which is NaN, while the present loop gives an infinity. I keep `back()` as the initial value so that this case does not change either.

As a first example, take 2000-01-01 at 11:58:53. The Julian date at 0h is 2451544.5 and the linear law gives 66.0 seconds. At present `hours` is 119 seconds plus 58 minutes plus 11 hours, about 11.999722, and the half day back from J2000.0 is worth 12 hours, so T is about -3.17e-10. With the helpers, `delta_t_at_0h` returns the same 66.0, `tt_hours` the same 11.999722, and `centuries_since` the same half day as a fraction of a century, so T is the same small negative number.

The second example is the last polynomial year. For 1975-01-01 the Julian date at 0h is 2442413.5, which lies 27393.5 days after JD 2415020.0, so t is about 0.749993. The present code takes the else branch here, because the comparison is strictly greater than `last_polynomial_year`. `delta_t_at_0h` keeps that strict comparison, so 1975 still uses the polynomial and 1976 is still the first year of the linear law, at 46.8 seconds. The comment that the time of day does not enter the polynomial moves to the helper, whose parameters now make it evident.

Two naming points need care. The tests already call a `delta_t_seconds` that belongs to another part of the calendar code, so I avoid that name for the new helper. `centuries_since` takes two doubles that could be swapped without a compiler error, so I put the epoch first, and a call such as `centuries_since(j2000, jd0)` reads in the order of its name.

No caller has to change. The existing checks already cover the sign of T on either side of J2000.0, the polynomial at t equal to 0.0 and the linear law for 2000. If I were to add one, it would compare `time_argument` exactly with the formula written out, on dates in 1975 and 1976, because that pins both the branch boundary and the order of operations.

@@ -7,6 +7,7 @@
 #include "calendar/fixed_width.h"
 
 #include <array>
+#include <numeric>
 
 namespace selk {
 namespace {
@@ -22,11 +23,14 @@
 inline constexpr double linear_law_seconds = 58.0;  // this many seconds,
 inline constexpr double linear_law_rate = 0.8;      // growing by this many seconds a year
 
+inline constexpr int32_t days_per_century = 36525;  // the Julian century
+inline constexpr int32_t hours_per_day = 24;
+
 // Divisions by these fixed counts are multiplications by the nearest double to the reciprocal.
-inline constexpr double centuries_per_day = 1.0 / 36525;    // a Julian century is 36525 days
+inline constexpr double centuries_per_day = 1.0 / days_per_century;
 inline constexpr double hours_per_second = 1.0 / 3600;
 inline constexpr double hours_per_minute = 1.0 / 60;
-inline constexpr double centuries_per_hour = 1.0 / 876600;  // 24 * 36525 hours
+inline constexpr double centuries_per_hour = 1.0 / (hours_per_day * days_per_century);
 
 // Delta T in days as a polynomial in t, lowest power first: a_0 .. a_12.
 inline constexpr std::array<double, 13> delta_t_coefficients = {
@@ -45,6 +49,25 @@
     -0.089491,  // 12
 };
 
+// Julian centuries from the Julian date epoch to the Julian date jd, negative before the epoch.
+double centuries_since(double epoch, double jd) {
+    return (jd - epoch) * centuries_per_day;
+}
+
+// Delta T in seconds for a date given by its year and its Julian date at 0h: the polynomial up
+// to last_polynomial_year, the linear law after. The time of day does not enter it.
+double delta_t_at_0h(int16_t year, double jd0) {
+    if (year > last_polynomial_year) return delta_t_linear(year);
+    const double t = centuries_since(delta_t_polynomial_epoch, jd0);
+    return delta_t_polynomial(t) * seconds_per_day;
+}
+
+// TT hours from 0h UT of the date, for a time of day in UT and Delta T in seconds.
+double tt_hours(astro_time time, double delta_t) {
+    return (static_cast<double>(time.second) + delta_t) * hours_per_second +
+           time.minute * hours_per_minute + time.hour;
+}
+
 }  // namespace
 
 double julian_date_at_0h(astro_date date) {
@@ -54,11 +77,10 @@
 }
 
 double delta_t_polynomial(double t) {
-    // Horner's scheme from the highest power down.
-    double sum = delta_t_coefficients.back();
-    for (std::size_t k = delta_t_coefficients.size() - 1; k-- > 0;)
-        sum = sum * t + delta_t_coefficients[k];
-    return sum;
+    // Horner's scheme from the highest power down; the highest coefficient starts the sum.
+    const auto horner_step = [t](double sum, double a) { return sum * t + a; };
+    return std::accumulate(delta_t_coefficients.rbegin() + 1, delta_t_coefficients.rend(),
+                           delta_t_coefficients.back(), horner_step);
 }
 
 double delta_t_linear(int16_t year) {
@@ -68,18 +90,8 @@
 
 double time_argument(astro_date date, astro_time time) {
     const double jd0 = julian_date_at_0h(date);
-    double delta_t = 0.0;  // seconds
-    if (date.year > last_polynomial_year) {
-        delta_t = delta_t_linear(date.year);
-    } else {
-        // The polynomial's argument is taken at 0h: the time of day does not enter it.
-        const double t = (jd0 - delta_t_polynomial_epoch) * centuries_per_day;
-        delta_t = delta_t_polynomial(t) * seconds_per_day;
-    }
-    // TT hours from 0h UT of the date.
-    const double hours = (static_cast<double>(time.second) + delta_t) * hours_per_second +
-                         time.minute * hours_per_minute + time.hour;
-    return hours * centuries_per_hour + (jd0 - j2000) * centuries_per_day;
+    const double hours = tt_hours(time, delta_t_at_0h(date.year, jd0));
+    return hours * centuries_per_hour + centuries_since(j2000, jd0);
 }
 
 }  // namespace selk
